The second ad line works out separately, when predicting, showing and preloading, which ad format a network key stands for, and the three answers disagree. Key 23 is shown and preloaded, but full2WillShow passes over it. With a loaded ad under key 23 ahead of a loaded one under key 10, it names the network of an ad that would not come first, and the rewarded line bases its start delay on that name. Prediction, show and preload should share one description of the formats. full2WillShow should return an empty string when key 23's loaded ad comes first. Which ads are shown or preloaded, and in what order, must not change.

The second line knows its ads by network key, and the meaning of a key is written out three times. full2WillShow has a switch that asks whether something is loaded, showFull2Circle has one that shows, and the ask lambda in loadFull2 has one that loads. The comment above that lambda admits the weakness: a format added to the show table must be added to the load table by hand, or it is shown without having been loaded.

The comment does not mention the prediction, and that is the copy that has already fallen behind. showFull2Circle handles 10, 20, 60, 21, 61 and 23, and the load lambda handles the same six keys. The switch in full2WillShow handles only five of them, so key 23 falls into its default branch and the loop goes on to the next key.

That contradicts a rule the same switch states for keys 20 and 60. A loaded native ad ends the search with an empty string, because it would be shown before the later keys and naming one of those would be wrong. The argument holds equally for key 23: the show walk calls showMultiNtFull when it reaches that key and stops there if it succeeds.

Take a full2StepShowCircle of 23 followed by 10, an empty repeat list, the index at 0, an open gate and a positive full2TypeShow, with ads loaded under both keys. rotatedOrder probably gives 23, 10 for this. Today the prediction skips 23, finds the interstitial under key 10 and returns "admob", while the show walk tries 23 first. With the new lines the prediction asks getMultiNtFullLoaded for key 23, gets a value above 0 and returns an empty string.

The result matters outside this function. The rewarded line compares the predicted name with the network of its own ad and picks a delay of 0.1 or 0.0 seconds from the answer. In the example, a rewarded ad from the same network as key 10 gets the 0.1 second delay because of an ad that is not next. An empty name should not count as a match there, so the delay becomes 0.0. The interstitial line also calls full2WillShow and receives the same corrected answer.

The smallest cure would be one more case label in full2WillShow. It would correct today's answer but leave three lists to keep in step, which is how the gap could arise in the first place. I prefer to describe each format once and let all three walks read that description, so that a key known to one of them is known to the others.

The description is a small constant table, kFull2Formats, in the unnamed namespace. Each row holds the keys of a format, whether the show walk tries them a second time, and four function pointers: loaded, network, show and load. full2FormatOf finds the row for a key and returns a null pointer for a key that is no second-line format. Plain function pointers are enough, because no row needs state of its own; whatever varies arrives as a parameter.

I also considered an enum for the format with a switch in each walk. That would name the formats, but there would still be three switches, and a new format would have to be added to each of them. Virtual classes per format would work too, yet four rows of short lambdas do the same with less code, and nothing has to be declared in a header.

Grouping by format leaves one difference inside a row. Keys 21 and 61 both stand for open ads, but 21 always predicts "admob" while 61 returns the fullAdNetwork of its adapter. So the network function receives the key as well as the adapter. For 20 and 60, and now for 23, it returns an empty string, which keeps the present meaning of an unnamed network.

The show calls need more than a placement. A native full-screen ad takes the close button flag, the close delay, the time delay and the auto-close flag, while the other formats pass constants. I bundle these values in Full2ShowArgs, built once before the loop where closeDelay is read from the settings today, with the same key and the same default of 3. The callback stays a separate parameter because it is made anew for each key and moved into the call.

The second try for native ads belongs in the table too. At present 20 and then 60 are appended to the order if either list contains them. With secondTry set only on the row with keys 20 and 60, the loop over the rows appends the same keys in the same sequence. Key 23 gets no second try today, so its row says false; giving it one would change what is shown, which is not wanted here.

I leave the rule against an AdMob interstitial right behind another AdMob ad as a comparison with key 10. It concerns one key combined with full2TypeShow and the first ad's network, not the format, and its comment says that key 21 is deliberately outside it. A flag in the table would suggest a generality that the rule does not have.

Unknown keys need some care. The prediction, the show walk and the load walk each pass over a key they do not recognise, and a null result from full2FormatOf keeps that: the first two continue, and the ask lambda returns false. Say the circle holds 99 and then 10, with an interstitial loaded under 10. The prediction is "admob" before and after. In the show walk the index handling comes before the key is examined, so it is not affected either.

A test should pin the corrected prediction with 23 ahead of 10 and both loaded, expecting an empty string. The reverse order should still give "admob", and 23 listed first but not loaded should give "admob" as well, since only a loaded ad ends the search. For the show and load walks, one case per key that records which adapter method was called, and with which arguments, would guard the rows of the table. A further case with 20 and 60 both refusing their first try would fix the order of the second one.

@@ -1,5 +1,5 @@
 // The second interstitial line of the ad manager: one more full-screen ad together with or after an
-// interstitial or a rewarded ad, with its own gate, walk, states and preload.
+// interstitial or a rewarded ad, with its own formats, gate, walk, states and preload.
 #include <algorithm>
 #include <cctype>
 #include <initializer_list>
@@ -45,6 +45,91 @@
 bool containsAny(std::string_view text, std::initializer_list<std::string_view> words) {
     return std::any_of(words.begin(), words.end(),
                        [&](std::string_view w) { return text.find(w) != std::string_view::npos; });
+}
+
+// What the show walk passes to the format of a key. Each format reads only the values that its
+// adapter call takes.
+struct Full2ShowArgs {
+    const std::string& placement;
+    bool isHideBtClose;
+    int closeDelay;
+    int timeDelay;
+    bool isautoClosentfullwhenClick;
+};
+
+// One full-screen format of the second line, with everything the manager asks of an adapter for it.
+// The prediction, the show walk and the load walk all go through these members, so a key known to
+// one of them is known to the others.
+struct Full2Format {
+    // The network keys that stand for this format in the configured lists.
+    std::initializer_list<int32_t> keys;
+    // Whether the show walk tries these keys once more after all the others.
+    bool secondTry;
+    // Above 0 when an ad is loaded for the placement.
+    int (*loaded)(AdsBase& ads, const std::string& placement);
+    // The network name the prediction gives; empty when the format does not name one.
+    std::string (*network)(const AdsBase& ads, int32_t key);
+    // True when the adapter showed an ad.
+    bool (*show)(AdsBase& ads, const Full2ShowArgs& args, AdCallBack cb);
+    void (*load)(AdsBase& ads, const std::string& placement, AdCallBack cb);
+};
+
+const Full2Format kFull2Formats[] = {
+    // Interstitial.
+    {.keys = {10},
+     .secondTry = false,
+     .loaded = [](AdsBase& ads, const std::string& placement) { return ads.getFullLoaded(placement); },
+     .network = [](const AdsBase&, int32_t) -> std::string { return "admob"; },
+     .show = [](AdsBase& ads, const Full2ShowArgs& args, AdCallBack cb) {
+         return ads.showFull(args.placement, true, 0.0f, std::move(cb));
+     },
+     .load = [](AdsBase& ads, const std::string& placement, AdCallBack cb) {
+         ads.loadFull(placement, std::move(cb));
+     }},
+    // Native full-screen ad.
+    {.keys = {20, 60},
+     .secondTry = true,
+     .loaded = [](AdsBase& ads, const std::string& placement) { return ads.getNativeFullLoaded(placement); },
+     .network = [](const AdsBase&, int32_t) -> std::string { return ""; },
+     .show = [](AdsBase& ads, const Full2ShowArgs& args, AdCallBack cb) {
+         return ads.showNativeFull(args.placement, args.isHideBtClose, true, args.closeDelay, args.timeDelay,
+                                   args.isautoClosentfullwhenClick, std::move(cb));
+     },
+     .load = [](AdsBase& ads, const std::string& placement, AdCallBack cb) {
+         ads.loadNativeFull(placement, std::move(cb));
+     }},
+    // Open ad. Key 21 has a fixed network name, while key 61 takes whatever network its ad object
+    // currently holds.
+    {.keys = {21, 61},
+     .secondTry = false,
+     .loaded = [](AdsBase& ads, const std::string& placement) { return ads.getOpenAdLoaded(placement); },
+     .network = [](const AdsBase& ads, int32_t key) -> std::string {
+         return key == 21 ? "admob" : ads.fullAdNetwork;
+     },
+     .show = [](AdsBase& ads, const Full2ShowArgs& args, AdCallBack cb) {
+         return ads.showOpenAd(args.placement, true, true, std::move(cb));
+     },
+     .load = [](AdsBase& ads, const std::string& placement, AdCallBack cb) {
+         ads.loadOpenAd(placement, std::move(cb));
+     }},
+    // The showMultiNtFull format.
+    {.keys = {23},
+     .secondTry = false,
+     .loaded = [](AdsBase& ads, const std::string& placement) { return ads.getMultiNtFullLoaded(placement); },
+     .network = [](const AdsBase&, int32_t) -> std::string { return ""; },
+     .show = [](AdsBase& ads, const Full2ShowArgs& args, AdCallBack cb) {
+         return ads.showMultiNtFull(args.placement, true, 3, true, std::move(cb));
+     },
+     .load = [](AdsBase& ads, const std::string& placement, AdCallBack cb) {
+         ads.loadMultiNtFull(placement, true, std::move(cb));
+     }},
+};
+
+// The format a network key stands for; null for a key that is not a second-line format.
+const Full2Format* full2FormatOf(int32_t key) {
+    for (const Full2Format& format : kFull2Formats)
+        if (std::find(format.keys.begin(), format.keys.end(), key) != format.keys.end()) return &format;
+    return nullptr;
 }
 
 // Leaves a comma after the last key as well: {10, 20} gives "10,20,".
@@ -166,7 +251,7 @@
 
 // Predicts the network of the second ad without showing it or moving the rotation index. showGift
 // needs this before its own ad starts, to decide on a delay. An empty result means that no ad
-// would show, or that the ad is a native one whose network is not named.
+// would show, or that the first loaded ad is of a format whose network is not named.
 std::string AdsHelper::full2WillShow(std::string_view placement, int lv) {
     if (!currConfig || !adsAdmobMy.get() || checkShowFull2(placement, lv, false) != 1) return "";
     const std::string name = full2Name(std::string(placement));
@@ -177,27 +262,11 @@
     // next show will use.
     for (int32_t key : rotatedOrder(currConfig->full2StepShowCircle, currConfig->full2StepShowRe, idxFull2ShowCircle)) {
         AdsBase* ads = getAdsFromId(key);
-        if (!ads) continue;
-        switch (key) {
-            case 10:
-                if (ads->getFullLoaded(name) > 0) return "admob";
-                break;
-            case 20:
-            case 60:
-                // A loaded native ad ends the search although it gives no name: it would be shown
-                // before the later keys, so naming one of those would be wrong.
-                if (ads->getNativeFullLoaded(name) > 0) return "";
-                break;
-            case 21:
-                if (ads->getOpenAdLoaded(name) > 0) return "admob";
-                break;
-            // Key 21 has a fixed network name, while key 61 takes whatever network its ad object
-            // currently holds.
-            case 61:
-                if (ads->getOpenAdLoaded(name) > 0) return ads->fullAdNetwork;
-                break;
-            default: break;
-        }
+        const Full2Format* format = full2FormatOf(key);
+        if (!ads || !format || format->loaded(*ads, name) <= 0) continue;
+        // The first loaded ad ends the search even when its format gives no name: it would be shown
+        // before the later keys, so naming one of those would be wrong.
+        return format->network(*ads, key);
     }
     return "";
 }
@@ -307,7 +376,7 @@
 }
 
 // Tries the keys in order until one shows an ad. The list is the rotated order, followed by
-// another try for the native keys. It returns false if every attempt fails, and the caller then
+// another try for the secondTry formats. It returns false if every attempt fails, and the caller then
 // cleans up and loads.
 bool AdsHelper::showFull2Circle(const std::shared_ptr<ShowSequence>& seq, const std::string& placement, bool isFull,
                                 bool isShowLoad, int timeDelay, const std::string& nameFullGift, bool isHideBtClose,
@@ -329,9 +398,14 @@
                std::find(re.begin(), re.end(), key) != re.end();
     };
     // Native full-screen ads get a second chance after every other format.
-    if (listed(20)) order.push_back(20);
-    if (listed(60)) order.push_back(60);
-    const int closeDelay = PlayerPrefsBase::Instance().getInt("cf_time_close_ntfull2", 3);
+    for (const Full2Format& format : kFull2Formats) {
+        if (!format.secondTry) continue;
+        for (int32_t key : format.keys)
+            if (listed(key)) order.push_back(key);
+    }
+    const Full2ShowArgs args{placement, isHideBtClose,
+                             PlayerPrefsBase::Instance().getInt("cf_time_close_ntfull2", 3), timeDelay,
+                             isautoClosentfullwhenClick};
     engine::Weak<AdsHelper> self(this);
     // A type of zero or below skips the whole loop, and the index then stays where it was.
     for (size_t i = 0; type2 > 0 && i < order.size(); ++i) {
@@ -348,29 +422,15 @@
         // Key 21 is not covered by the rule.
         if (key == 10 && checkAdShowIsSame("admob", nameFullGift) && type2 < 4) continue;  // no AdMob right behind AdMob
         AdsBase* ads = getAdsFromId(key);
-        if (!ads) continue;
+        const Full2Format* format = full2FormatOf(key);
+        if (!ads || !format) continue;
         // Built anew for each key, because it is moved into the show call. It keeps the sequence
         // alive for as long as the ad object holds it.
         AdCallBack cb = [self, seq, isFull](AD_State state) {
             if (AdsHelper* helper = self.get()) helper->onFull2State(seq, isFull, state);
         };
-        bool shown = false;
-        // The key selects the format: 10 an interstitial, 20 and 60 a native full-screen ad, 21
-        // and 61 an open ad, 23 the showMultiNtFull format. Readiness is not asked first; a false
-        // result simply moves the walk on.
-        switch (key) {
-            case 10: shown = ads->showFull(placement, true, 0.0f, std::move(cb)); break;
-            case 20:
-            case 60:
-                shown = ads->showNativeFull(placement, isHideBtClose, true, closeDelay, timeDelay,
-                                            isautoClosentfullwhenClick, std::move(cb));
-                break;
-            case 21:
-            case 61: shown = ads->showOpenAd(placement, true, true, std::move(cb)); break;
-            case 23: shown = ads->showMultiNtFull(placement, true, 3, true, std::move(cb)); break;
-            default: continue;
-        }
-        if (!shown) continue;
+        // Readiness is not asked first; a false result simply moves the walk on.
+        if (!format->show(*ads, args, std::move(cb))) continue;
         // The walk's start lowers the guard once, as every show walk does; the second ad raises it again. A
         // walk that shows nothing leaves the first ad's guard alone.
         setIsAdsShowing(false);
@@ -454,19 +514,13 @@
     walk->re = re;
     ads_detail::startWalk(*walk, idxFull2ShowCircle);
     walk->slot = &AdsHelper::full2Load_;
-    // Uses the same key-to-format table as showFull2Circle; a format added to one must be added to
-    // the other, or it is shown without having been loaded. The name is captured by value because
-    // the walk outlives this call.
+    // Reads the same format table as showFull2Circle, so whatever that walk can show is loaded here.
+    // The name is captured by value because the walk outlives this call.
     walk->ask = [name](AdsBase& ads, int32_t key, AdCallBack step) {
-        switch (key) {
-            case 10: ads.loadFull(name, std::move(step)); return true;
-            case 20:
-            case 60: ads.loadNativeFull(name, std::move(step)); return true;
-            case 21:
-            case 61: ads.loadOpenAd(name, std::move(step)); return true;
-            case 23: ads.loadMultiNtFull(name, true, std::move(step)); return true;
-            default: return false;  // not a second-line format
-        }
+        const Full2Format* format = full2FormatOf(key);
+        if (!format) return false;  // not a second-line format
+        format->load(ads, name, std::move(step));
+        return true;
     };
     walk->loaded = [](AD_State state) { return state == AD_State::AD_LOAD_OK; };
     walk->line = [](const LoadWalk& w) {
